The Registers window benchmark prints its figures next to their targets, but it always exits with status 0, even when a target is missed or the bench's carrier does not open. A script therefore cannot notice a regression without parsing the text.

Please add a `--check` option. With it, the program should name on stderr each target that was missed, or that could not be measured because the carrier did not open, and exit with status 1 in that case. Without it, the figures and the exit status of a completed run stay as they are. Also offer `--help`, and refuse unknown options so that a misspelt one is noticed.

The benchmark knows its targets only as literals. In `fillTree` the figure 100 stands twice, once inside the format string and once as the divisor in `ms / 100.0`. In `readAll` the limit of 2 stands only inside the format string, and the ratio is computed as an argument of `std::printf` and then forgotten. No line compares a figure with its target, so the judgement is left to whoever reads the output.

The exit status has the same gap. `main` calls `fillTree` and `readAll`, neither of which returns anything, and then returns 0. The weakest case is the carrier that does not open: `readAll` prints one sentence and returns early, and the program still ends with 0. A script would take that for a good run, although none of the Read All ratios was measured.

I want the verdict to be optional. Timings depend on the machine and its load, so someone who runs the program for the figures alone should not get a failing status because the machine is slow. A `--check` option keeps the plain run informative and lets a script ask for the strict behaviour. Without the option, the lines on stdout keep their wording, and a completed run still returns 0.

Each target should have one definition that serves both the printed text and the comparison. I introduce `fillTargetMs` with 100.0 and `readAllRatioLimit` with 2.0, and print them with `%.0f`, so the output still reads "target 100 ms" and "limit 2". If the literals stayed in the format strings next to a separate comparison, the two could drift apart, and the program would then print one limit and judge by another.

For the result I considered letting both functions return a bool. That is enough for the status, but it does not say which figure missed, and `readAll` measures four combinations: collapsed or expanded tree, each with no register changed or all of them changed. Instead, both functions take a `QStringList` called `missed` and append a line for each miss. `main` hands the list to a small `judge` function, which writes the lines to stderr and returns 1 if there are any and 0 otherwise. All the measurements still run after a miss, so one run shows the complete picture.

Take a median fill time of 132.4 ms. Today the program prints "132.4 ms (target 100 ms, 1.32 of it)", and that figure has no effect on the status. With `--check` the same line appears on stdout, stderr gets "missed: fill the tree: 132.400 ms (target 100 ms)", and the status is 1. Similarly, a window time of 0.300 ms against 0.120 ms for the record calls gives a ratio of 2.50. Today that is only printed, while under `--check` it is reported as a miss for that tree state and change state.

The boundary needs care. The printed text says "limit 2", and a limit is normally something one may reach, so I use a strict greater-than: a ratio of exactly 2 or a time of exactly 100 ms passes. The comparison uses the unrounded value. A fill time of 100.04 ms therefore misses, although the figure line rounds it to 100.0 ms. To keep that from looking contradictory, the lines about misses carry three decimals, so this one shows 100.040 ms.

The carrier that does not open counts as a miss under `--check`, because a target that was never measured cannot be said to be met. The existing message on stdout stays, and the list gets its own line that names Read All. The fill result gathered before it is unaffected, so a run can report both a slow fill and a carrier that failed to open.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Searching the arguments for the text `--check` would be shorter, but a misspelt option would then be ignored and the run would return 0, which is exactly the false pass I want to prevent. `process` refuses unknown options with a message and a failing status before anything is measured. This is a visible change, because `main` so far looks at no arguments beyond handing them to `QApplication`. Options that Qt itself understands, such as the platform choice, should still work, since `QApplication` removes them before the parser reads the arguments.

Timings cannot be pinned by an ordinary test, but the rest can be checked by hand. A plain run should print the same wording as before and return 0. Lowering `fillTargetMs` to a tiny value for a trial should give status 1 and a line on stderr with `--check`, and status 0 without it. A bench text whose carrier cannot be opened should do the same through the Read All line. Finally, a misspelt option should stop the program before the first figure appears.

@@ -2,9 +2,12 @@
 // (made in code: reading the file is measured apart), up to the first picture of the window,
 // against the target of 100 ms; and Read All of 256 registers against the 256 calls of the
 // traced record entries alone that it makes (target: at most twice their time). Each figure is
-// the median of several runs.
+// the median of several runs. With --check the program also judges: it names on stderr what
+// missed its target or could not be measured, and its exit status is 1 then and 0 otherwise.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
@@ -69,7 +72,20 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void fillTree()
+// The targets. A figure equal to its target meets it.
+constexpr double fillTargetMs = 100.0;
+constexpr double readAllRatioLimit = 2.0;
+
+// Names what was missed on stderr, apart from the figures on stdout; gives the exit status.
+int judge(const QStringList &missed)
+{
+    for (const QString &miss : missed)
+        std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+    return missed.isEmpty() ? 0 : 1;
+}
+
+// Adds a line to `missed` when filling the tree takes longer than its target.
+void fillTree(QStringList &missed)
 {
     // Made once, outside the timing, and shared by the nine windows.
     const auto map = std::make_shared<const registerMap_t>(madeMap(4096, 16, 64));
@@ -84,13 +100,16 @@
         }));
     const double ms = median(runs);
     std::printf(
-        "fill the tree of 4096 registers x 16 fields: %.1f ms (target 100 ms, %.2f of it)\n", ms,
-        ms / 100.0);
+        "fill the tree of 4096 registers x 16 fields: %.1f ms (target %.0f ms, %.2f of it)\n", ms,
+        fillTargetMs, ms / fillTargetMs);
+    if (ms > fillTargetMs)
+        missed << QString::asprintf("fill the tree: %.3f ms (target %.0f ms)", ms, fillTargetMs);
 }
 
 // Times the window's Read All and the bare record calls in alternate turns within each run, so
-// that a change in the machine's speed touches both sides of the ratio.
-void readAll()
+// that a change in the machine's speed touches both sides of the ratio. Each ratio above the
+// limit adds a line to `missed`, and so does a carrier that does not open.
+void readAll(QStringList &missed)
 {
     hxsim::loadBench(bench);
     hx4400_mb model;
@@ -103,6 +122,7 @@
     if (model.init(name.data(), VI_FALSE, VI_TRUE, &vi) != VI_SUCCESS
         || viGetAttribute(vi, VI_ATTR_USER_DATA, &opened) != VI_SUCCESS) {
         std::printf("the bench's carrier did not open\n");
+        missed << QStringLiteral("Read All: the bench's carrier did not open");
         return;
     }
     // Declared before `tab`, so it is destroyed after the tab that was given the record made with
@@ -146,11 +166,16 @@
             }
             const double windowMs = median(windowRuns);
             const double callsMs = median(callRuns);
+            const double ratio = windowMs / callsMs;
+            const char *change = changing ? "all changed" : "none changed";
             std::printf("Read All of 256 registers, %s, %s: %.3f ms; the 256 record calls alone: "
-                        "%.3f ms; ratio %.2f (limit 2); the repaint after it, once for all: "
+                        "%.3f ms; ratio %.2f (limit %.0f); the repaint after it, once for all: "
                         "%.3f ms\n",
-                        tree, changing ? "all changed" : "none changed", windowMs, callsMs,
-                        windowMs / callsMs, median(paintRuns));
+                        tree, change, windowMs, callsMs, ratio, readAllRatioLimit,
+                        median(paintRuns));
+            if (ratio > readAllRatioLimit)
+                missed << QString::asprintf("Read All, %s, %s: ratio %.3f (limit %.0f)", tree,
+                                            change, ratio, readAllRatioLimit);
         }
     };
     measure("tree collapsed");
@@ -169,7 +194,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    fillTree();
-    readAll();
-    return 0;
-}
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the Registers window against its targets."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a target is missed or cannot be measured."));
+    parser.addOption(check);
+    // Refuses an option it does not know: a misspelt --check must not pass for a met target.
+    parser.process(app);
+
+    QStringList missed;
+    fillTree(missed);
+    readAll(missed);
+    return parser.isSet(check) ? judge(missed) : 0;
+}
